Floor and the conversion from double to int can give a whole number that is off by one from what the operand's double value calls for. Both work on whatever the x87 stack holds, which may carry more bits than a double, so a product that is 3.0 once stored can still floor or convert to 2. The answer then depends on whether the operand was just computed, sits in a register variable or comes from memory. Both operations should act on the operand's value as a double, wherever it lives. Negation, the other math built-ins and atan2 stay as they are.

Both `genFloor_ph2` and `genTruncate_ph2` push their source with `loadFp0_ph2` and then switch the rounding mode. That load has a shortcut: when the source is the operand the last FSTP stored, it turns that FSTP into FST and writes nothing, so the value stays in ST0. The cell then holds a value rounded to 53 bits, while ST0 still holds the result as the arithmetic left it, with up to 64 significant bits under the x87's default precision control. A double register variable has the same trait, because it lives on the x87 stack and a push with FLD copies all of its bits.

For most operations those extra bits only move the last digit. Floor and truncation are different, because they jump at whole numbers, and an excess far below a double's precision decides which side of the jump the value falls on. The same variable can therefore give two answers, depending on whether the cache happened to hold it, whether it was given a register, or whether it was read back from memory.

A concrete case is x = 0.3 and y = x * 10, with the product computed at run time. The double nearest 0.3 is about 0.29999999999999998890, and the product in extended precision is about 2.9999999999999998890. Doubles just below 3 are about 4.4e-16 apart, so storing y rounds it to exactly 3.0. Today `s2floor_f40` directly after the store rounds the extended value and gives 2, and `s2cnv_s20_f40` also gives 2. Once the source is the stored double, both give 3. For x = -0.3 the conversion gives -2 today and -3 afterwards, while floor gives -3 either way.

For a source in memory, no extra instruction beyond the ordinary load is needed, because the cell already holds the rounded double. It is enough to call `clearFp0_ph2` before `loadFp0_ph2`: the shortcut no longer applies, and the load becomes FLD from the cell. A constant goes the same way. For a source in a register variable there is no cell to read, so after the push I store the value with FSTP into a spare cell and load it again. The cell can be `f252`, which sits next to `i253` to `i255` in the range these handlers already treat as free, because built-ins take at most three arguments. It names a different cell from those three, so the saved control word and the int result are not disturbed.

I considered changing the precision-control field along with the rounding field in `setRounding_ph2`. That does not help, because FRNDINT and FISTP ignore precision control, and the operand already carries its extra bits by then. Rounding inside `loadFp0_ph2` would reach every double handler and give up the reuse of ST0 where it is harmless, so I keep the cost to the two operations that need it.

The order matters. The store and reload must happen before `setRounding_ph2`, while the old rounding mode is still in force. If the value were stored under rounding down or toward zero, 2.9999999999999998890 would become the double just below 3, and the wrong answer of 2 would come back. The stack depth is unaffected, since the extra FSTP pops exactly what the following FLD pushes. The cache is safe as well: `fp0Name` is null from the start of the load, floor ends in `storeFp0_ph2`, which names its destination, and the conversion still clears it at the end.

One dependency still has to be checked. The peephole pass must not fold an FSTP followed by an FLD of the same cell into an FST, because that would restore the extra bits. The code generator already does that folding itself, so the pass probably has no such rule, but a test should run through it.

Tests should evaluate floor and the int conversion of the 0.3 * 10 product in three placements: used right after it is computed, kept in a register variable, and read from memory after other double work. Each should give 3. The negative product should convert to -3, and plain values such as 2.5 and -2.5 should still floor to 2 and -3 and convert to 2 and -2. On the asm text, a register source should show the store and reload ahead of FNSTCW.

@@ -1,7 +1,9 @@
 // Double handlers beyond the four operations: negation and the math built-ins computed by one
 // x87 instruction, floor under a rounding mode, atan2, and the truncating conversion to int.
 // Like the handlers of fpops.cpp each pushes its first source with loadFp0_ph2 and leaves the
-// stack holding just the six register variables.
+// stack holding just the six register variables. Floor and the conversion to int push theirs
+// rounded to a double (loadRounded_ph2): a source in a register variable then takes the lines
+// FSTP f252 / FLD f252 after its FLD.
 //
 //   s2sqrt_f40 g040 g041        FLD g041 / FSQRT / FSTP g040
 //   s3atan2_f40 g040 g041 g042  FLD g041 / FLD g042 / FPATAN / FSTP g040
@@ -10,10 +12,13 @@
 #include "codegen/ph2.h"
 
 // Argument cells no built-in reaches (built-ins take at most three arguments): the control
-// word found, the one set for a rounding mode, and an int result bound for a register.
+// word found, the one set for a rounding mode, an int result bound for a register, and a
+// double register variable on its way to being rounded. The numbers differ, since i<n> and
+// f<n> are the same cell.
 static constexpr const char* kControlSaved = "i254";
 static constexpr const char* kControlSet = "i253";
 static constexpr const char* kIntSpare = "i255";
+static constexpr const char* kFpSpare = "f252";
 
 // x87 control word: the rounding-control field and its modes.
 static constexpr const char* kRoundMask = "c##s20#FFFFF3FF$";
@@ -32,6 +37,19 @@
 
 static char* restoreRounding(char* out) { return formatLine(out, "FLDCW %s\n", kControlSaved); }
 
+// Pushes a double operand with the bits of a double and no more. A value still on the x87
+// stack may carry extended precision, and just below a whole number those bits decide what
+// floor and truncation give: 0.3 * 10 is 3.0 as a double but less than 3 before it is stored.
+// So a memory operand is read back from its cell, never taken over from the FSTP before, and
+// a register variable goes through a spare cell. To be called before setRounding_ph2: the
+// store must round to nearest, not in the mode of the operation.
+static char* loadRounded_ph2(const char* operand, char* out, BackEndState* st) {
+  clearFp0_ph2(st);
+  out = loadFp0_ph2(operand, out, st);
+  if (isFpRegVar(operand)) out = formatLine(out, "FSTP %s\nFLD %s\n", kFpSpare, kFpSpare);
+  return out;
+}
+
 // s2{neg,sqrt,sin,cos,fabs}_f40 d a: the flag is the one instruction that works on ST0.
 char* genUnaryFp_ph2(const char* flag, const char* const* tokens, char* out, BackEndState* st) {
   out = loadFp0_ph2(tokens[2], out, st);
@@ -39,9 +57,9 @@
   return storeFp0_ph2(tokens[1], out, st);
 }
 
-// s2floor_f40 d a: FRNDINT rounding toward minus infinity.
+// s2floor_f40 d a: FRNDINT rounding toward minus infinity, on the source as a double.
 char* genFloor_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
-  out = loadFp0_ph2(tokens[2], out, st);
+  out = loadRounded_ph2(tokens[2], out, st);
   out = setRounding_ph2(kRoundDown, out, st);
   out = formatLine(out, "FRNDINT\n");
   out = restoreRounding(out);
@@ -61,11 +79,11 @@
   return storeFp0_ph2(tokens[1], out, st);
 }
 
-// s2cnv_s20_f40 d a: FISTP rounding toward zero, as C's cast; a register destination takes the
-// value through a spare cell.
+// s2cnv_s20_f40 d a: FISTP rounding toward zero, as C's cast of a double; a register
+// destination takes the value through a spare cell.
 char* genTruncate_ph2(const char*, const char* const* tokens, char* out, BackEndState* st) {
   const char* d = tokens[1];
-  out = loadFp0_ph2(tokens[2], out, st);
+  out = loadRounded_ph2(tokens[2], out, st);
   out = setRounding_ph2(kRoundToZero, out, st);
   bool reg = isIntRegVar(d);
   const char* cell = reg ? kIntSpare : d;
